A window that is told something while it is hidden, or while it is away from its usual place, can keep its old look on screen. This happens when it is shown or moved back before the next repaint: the layout then compares equal, and the cells the window shows now were never recorded. What is painted again should follow where each affected window stands, and whether it shows, at the moment of the repaint. Hidden frames should cost nothing, and cells of a control outside its parents' inside should not be counted.

The record of damage is currently kept as cells. Each time `invalidateWindow` runs it asks `isShown`, takes `shownRect`, and unites the result into `sys().damage.rect`. For a frame, `noteMessage` does the same with the rows above the client rectangle. The rectangle is therefore fixed when the message arrives, while the painting happens later, in whatever layout holds by then.

The link between the two moments is the layout comparison. `takeRepaintRegion` repaints everything when the current layout differs from `d.layout`, which was stored at the previous repaint. That comparison sees only the two end points. If a window is hidden and shown again between two repaints, or moved and moved back, both layouts hold the same numbers and `whole` stays false.

The comment in `invalidateWindow` says that a hidden window shows nothing and that showing it is a change of layout. This holds only if a repaint falls between the hiding and the showing. When both happen within one stretch without a repaint, the early return drops the only trace that the window's look changed.

Take a dialog frame at row 4, column 10, 60 columns wide, whose client rectangle starts at row 6, with a field at `{8, 20, 1, 30}`. The dialog is hidden, the field gets new text, and the dialog is shown again before the next repaint. Under the present lines the field adds nothing because `isShown` is false. Messages to the frame add at most `{4, 10, 2, 60}`, which are its title rows. Row 8 is outside the region, so the old text can stay on screen. Once the cells are worked out at the repaint, the field gives `{8, 20, 1, 30}`, and together with the title rows the region is `{4, 10, 5, 60}`.

Moving has the same flaw. If that field is moved to column 50, told its text there, and moved back, the message records `{8, 50, 1, 30}`, which is not where the field is painted. Only a later message sent to it back at column 20 would rescue it, and I do not want the correctness of the screen to depend on which messages happen to follow a move.

The fix I choose is to remember windows instead of cells. Each message notes the handle, and `takeRepaintRegion` turns the handles into rectangles after it has found the layout unchanged. At that point every window is exactly where it is about to be painted. If a touched window is gone or has ended up elsewhere, the layout differs and the whole screen is painted anyway.

The simpler alternative is to drop the `isShown` test and record the rectangle even for hidden windows. That would handle hiding but not moving, and it would repaint cells of windows that never come back. Another option is to set `damage.whole` whenever a hidden window is told something. A dialog filled while hidden would then force full repaints, which is what the damage record exists to avoid.

Frames need one distinction kept. A message to a frame touches only its title rows, whereas `invalidateWindow` called on a window means all of it. I therefore store a `Part` with each handle, in growing order, and a window touched both ways keeps the larger part through `std::max`. The title rows are computed as before, from `screenRect` and the start of `clientRect`.

Resolving late also lets me treat frames and controls alike. Today the frame branch of `noteMessage` never asks whether the frame is shown, so a hidden dialog that receives messages has its title cells painted again for nothing. With one function doing the resolving, `isShown` applies to both parts, and a window that is hidden at the repaint contributes an empty rectangle, which `unite` ignores.

The same function can clip. The painting code in the screen module intersects each child with its parent's client rectangle, so a control cannot draw beyond it. At present the full `shownRect` is recorded. For a control at `{8, 60, 1, 30}` in a dialog whose inside is `{6, 11, 9, 58}` on an 80-column desktop, the region spans columns 60 to 79, which is 20 columns. Intersected with the dialog's inside it is columns 60 to 68, which is 9. Walking up the parents costs little when it is done once per touched window and not once per message.

The open drop-down needs no record of its own. `invalidateWindow` adds `popupRect` for the window that owns it, but `takeRepaintRegion` unites `s.popupRect` into the region whenever `s.popup` is set. Opening or closing the drop-down is part of the layout, so dropping the first addition loses no cells.

The list has to live in this module, because `Damage` has no field for it and its declaration stays as it is. I keep `damage.rect` in use: it is filled from the touched windows just before it is read, and it is emptied afterwards as today. The list is cleared on every call, including when the whole screen is painted, so no handle survives a repaint. Since nothing is recorded while `damage.whole` is set, its length is limited by the number of different windows touched between two repaints.

Filling a list box can send one control thousands of messages, so each window must be stored once. A search from the end of the vector finds the window touched last at the first step, and a dialog has few enough windows that a linear search is fine for the others. `shownRect` may itself send a query to a window while the list is being walked. `noteMessage` ignores queries such as `PM_QUERYNEEDS`, so the vector should not grow under the loop.

A test should hide a dialog after a first repaint, set a field's text, show the dialog again, and check that the next region contains the field's cells and is not the whole desktop. A second test should do the same with a control moved away and back. I would also pin that a hidden frame told something yields an empty region when nothing else was touched and no drop-down is open, and that a control reaching past its dialog's inside adds no cells beyond it. Comparing an incrementally painted screen with a full paint after each of these sequences would be the strongest check.

@@ -1,5 +1,6 @@
-// The record of what must be painted again, kept by every message that may change a window's
-// look and checked against the layout before each repaint.
+// The record of what must be painted again: every message that may change a window's look
+// notes the window, and before each repaint the layout is checked and the cells of the noted
+// windows are worked out, when each window stands where it is about to be painted.
 #include "platform/pm/invalidation.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 
 namespace pm::detail {
 namespace {
+
+// How much of a window's look may have changed, in growing order: a frame's title bar, or
+// all that the window shows.
+enum class Part { TitleBar, Whole };
+
+// A window whose look may have changed since the last repaint. Its cells are not kept: it may
+// be hidden, shown or moved before the repaint, even there and back again.
+struct Touched {
+  HWND hwnd = 0;
+  Part part = Part::TitleBar;
+};
+
+// The windows touched since the last repaint, each once (the vector is kept from one repaint
+// to the next, so it has the room).
+std::vector<Touched>& touched() {
+  static std::vector<Touched> windows;
+  return windows;
+}
+
+void touch(HWND hwnd, Part part) {
+  std::vector<Touched>& windows = touched();
+  // From the end: the window touched last is often touched again (a list being filled).
+  const auto seen = std::find_if(windows.rbegin(), windows.rend(),
+                                 [hwnd](const Touched& t) { return t.hwnd == hwnd; });
+  if (seen == windows.rend()) {
+    windows.push_back(Touched{hwnd, part});
+    return;
+  }
+  seen->part = std::max(seen->part, part);
+}
 
 // Messages that only ask, or paint: they never change how a window looks.
 bool onlyAsks(ULONG msg) {
@@ -39,14 +70,43 @@
   }
 }
 
+// A frame's rows above the place of its children: its upper border and title bar.
+CellRect titleBarRect(HWND frame) {
+  const CellRect r = screenRect(frame);
+  return CellRect{r.row, r.column, std::max(0, clientRect(frame).row - r.row), r.columns};
+}
+
+// The cells of the touched part as the window stands now: none when it is hidden or gone, and
+// none outside the inside of a window it lies in, where its painting is clipped.
+CellRect cellsShown(const Touched& t) {
+  const Window* w = findWindow(t.hwnd);
+  if (w == nullptr || !isShown(t.hwnd)) {
+    return CellRect{};
+  }
+  CellRect r = t.part == Part::Whole ? shownRect(t.hwnd) : titleBarRect(t.hwnd);
+  for (const Window* in = findWindow(w->parent); in != nullptr; in = findWindow(in->parent)) {
+    r = intersect(r, clientRect(in->hwnd));
+  }
+  return r;
+}
+
 void add(const CellRect& r) {
   Damage& d = sys().damage;
   d.rect = unite(d.rect, r);
 }
 
+// Adds the cells of every touched window; right only once the layout is known to be that of
+// the last repaint, since the cells a window has left are not added.
+void addTouched() {
+  for (const Touched& t : touched()) {
+    add(cellsShown(t));
+  }
+}
+
 // Everything the screen's layout depends on, in a fixed order, so that two layouts compare
-// equal exactly when no window was made, destroyed, moved, shown, hidden, enabled or
-// disabled, and neither the focus, the modal windows, the drop-down nor the desktop changed.
+// equal when no window was made, destroyed, moved, shown, hidden, enabled or disabled, and
+// neither the focus, the modal windows, the drop-down nor the desktop changed. They are equal
+// too when such a change was undone in between: only the touched windows tell of that time.
 void layoutOf(std::vector<long>& out) {
   const System& s = sys();
   // Written in place (the vector is kept from one repaint to the next, so it has the room):
@@ -108,17 +168,9 @@
 }
 
 void invalidateWindow(HWND hwnd) {
-  const System& s = sys();
-  if (s.damage.whole) {
-    return;
-  }
-  // A hidden window shows nothing; showing it is a change of layout.
-  if (!isShown(hwnd)) {
-    return;
-  }
-  add(shownRect(hwnd));
-  if (hwnd == s.popup) {
-    add(s.popupRect);
+  // Noted even while it is hidden: it may be shown again before the repaint.
+  if (!sys().damage.whole) {
+    touch(hwnd, Part::Whole);
   }
 }
 
@@ -133,12 +185,7 @@
   if (w == nullptr) {
     return;
   }
-  if (isFrame(w)) {
-    const CellRect r = screenRect(hwnd);
-    add(CellRect{r.row, r.column, std::max(0, clientRect(hwnd).row - r.row), r.columns});
-    return;
-  }
-  invalidateWindow(hwnd);
+  touch(hwnd, isFrame(w) ? Part::TitleBar : Part::Whole);
 }
 
 bool takeRepaintRegion(CellRect& region) {
@@ -147,11 +194,15 @@
   static std::vector<long> layout;
   layoutOf(layout);
   const CellRect all{0, 0, desktopRows(), desktopColumns()};
+  // With the layout of the last repaint, every window stands where it was painted then, so
+  // that the cells the touched windows show now are all that can have changed.
   const bool whole = d.whole || layout != d.layout || desktopTooSmall();
   if (whole) {
     region = all;
   } else {
+    addTouched();
     region = d.rect;
+    // The open drop-down is part of every repaint, whichever windows were touched.
     if (s.popup != 0) {
       region = unite(region, s.popupRect);
     }
@@ -160,6 +211,7 @@
   d.layout.swap(layout);
   d.whole = false;
   d.rect = CellRect{};
+  touched().clear();
   return whole;
 }
 
